Reading and writing classic numbers goes wrong in two situations. A long number outside the range of a double is judged by whether its text has a negative exponent: "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "E-5" reads as 0. Formatting assumes that the process locale's decimal point is one byte, so a locale with a longer one produces garbage digits and a wrong exponent. Out-of-range numbers should follow their real size, and formatted numbers should be the same in every locale. Other results should compare and print as they do today.

I start with the reading side, because the fault there is in the logic itself. scanNumber copies the accepted characters into plain and gives them to from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to decide. It does that by searching plain for "e-": if it is found the value becomes 0.0, otherwise it becomes an infinity with the sign of the number.

That search looks at the spelling, not at the size. Take "0." followed by 400 zeros and a 1, which is 1E-401. It is far below the smallest double, so from_chars reports out of range, but the text has no exponent at all. The search fails and value becomes HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "E-5", which is 1E395. It is too large, yet "e-" is present, so value becomes 0.0.

Such texts have to be long, since the digits must outweigh or replace the exponent. I do not know whether a string in a running program can get that long; the dialect has a StringTooLong error, so there is probably a limit for VAL. The functions take any string_view, though, and INPUT and DATA fields go through readClassicNumber as well. A scanner that returns infinity for a tiny number is wrong whatever length its callers usually pass.

The formatting side has a different cause. classicNumber prints with snprintf and "%.*e", then takes buf[0] as the first digit, six characters from buf + 2 as the rest, and the exponent from buf + kDigits + 2. Those offsets assume that the decimal point is one byte. A comma satisfies that, so the usual European locales work, but printf takes the point from the process locale, and in some UTF-8 locales it is a two-byte character. The comment on the reading side already says that Qt sets the locale from the environment, so this file cannot rely on ".".

With a two-byte point, 1/3 prints as a 3, two bytes, "333333" and "e-01". The present lines then build digits from the 3, the second byte of the point and only five more 3s. The exponent is read starting at the 'e' itself, so atoi returns 0 instead of -1. The result has a stray byte in it and is also wrong by a factor of ten.

Both faults come down to the same missing piece: the significant digits together with the power of ten of the first one. classicNumber already works with that pair, as digits and exponent, but scanNumber never computes it. I therefore introduce a small struct, Decimal, which holds the pair, and let both directions go through it. toDecimal makes one from a double and toDouble makes a double from one.

In scanNumber, zeros before the first other digit count towards the length of the number but are not stored. After the digits are read, the exponent of the first stored digit is the number of stored digits, minus one, minus the number of digits after the point. For 123.45 that is 5 - 1 - 2 = 2, and for 0.001 it is 1 - 1 - 3 = -3. An exponent written in the text is then added to it or subtracted from it.

The range decision becomes simple. toDouble writes the number as one digit, a point, the remaining digits and the exponent, and passes that to from_chars. If the result is out of range, a negative exponent means too small and gives 0.0; anything else gives HUGE_VAL. The 1E-401 example has exponent -401 and yields 0. The 1E395 example has 401 digits, so its exponent is 400 - 5 = 395, and it yields HUGE_VAL.

A narrower fix would keep plain and work out the magnitude only after a range error. That would mean going through the text a second time to find the first non-zero digit, the point and the exponent, which is exactly what the scanner has just passed over. Collecting the pair during the scan avoids the second pass. It also makes the special handling of a leading '+' and the rewriting of D to e unnecessary, because from_chars now receives text built by toDouble.

Computing with the exponent brings one new risk: "1E99999999999999999999" must not overflow an integer. I accumulate the power in a long long and cap it at one billion with std::min. The cap has to be far larger than any text is long, because a long run of zeros can cancel a large exponent, as in "0." with 400 zeros and "1E401", which must still read as 1. A cap near 400 would break that case.

Zero and signs need care too. When no significant digit is stored, toDouble returns 0.0 without consulting the exponent, so "0E999" is 0. The sign is applied at the end, so "-0" still gives negative zero. A negative number that is too small, such as "-1E-400", now also gives negative zero where the present lines assign 0.0. The two compare equal, and classicNumber tests value == 0 before anything else and returns " 0" for both, so I accept that for the sake of one rule for the sign.

For formatting I use to_chars with chars_format::scientific and the same precision, kDigits - 1. It is specified to produce what printf gives in the "C" locale, so the point is always one byte and the existing offsets hold. 1/3 gives digits "3333333" and exponent -1, which is the documented " .3333333". The exponent is read with from_chars, which rejects a '+', so that character is skipped. Replacing the locale's point in the printf output would also work, but it would mean asking for the locale only to undo its effect.

The acceptance rules of the scanner stay the same. A point may appear with digits on either side, and text without any digit still returns 0. An exponent letter without digits is still left out, so "12E" scans as 12 with length 2. readClassicNumber depends on that length to reject partial fields, and classicVal depends on it to read the number at the front, so the returned i has to move exactly as it does now.

Tests should pin down both long examples with both signs, and the cancelling case that reads as 1. They should also cover "12E", "1D3", "-0" and an exponent of twenty digits, which reads as infinity when positive and as 0 when negative. For formatting, the existing comparisons should pass unchanged. A further test could set a locale with a multi-byte decimal point, where the system has one installed, and check that 1/3 still gives " .3333333".

@@ -1,14 +1,15 @@
 /*
- * Formats and reads numbers the classic way. classicNumber rounds to seven significant digits by
- * way of printf's exponent form, strips trailing zeros and lays the digits out in fixed or E form.
- * classicVal and readClassicNumber share scanNumber, which copies the characters it accepts into a
- * plain string and parses that string with from_chars.
+ * Formats and reads numbers the classic way, in any process locale. Both directions go through
+ * Decimal, the significant digits and a power of ten. classicNumber rounds to seven digits with
+ * to_chars, strips trailing zeros and lays the digits out in fixed or E form. classicVal and
+ * readClassicNumber share scanNumber, which collects the digits and has from_chars convert them.
  */
 #include "basic/classicnumber.h"
 
 #include "basic/errors.h"
 #include "runtime/numtostr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,48 +21,98 @@
 // The number of significant digits classicNumber keeps.
 constexpr int kDigits = 7;
 
+// Where a written exponent stops growing: far more than any text has digits to make up for it.
+constexpr long long kPowerLimit = 1'000'000'000;
+
+// A number without its sign: the significant digits, the first of them not 0, and the power of
+// ten of that first digit. 123.45 is "12345" with exponent 2; zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to the number: HUGE_VAL when it is too large for one, 0 when too small.
+double toDouble(const Decimal& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    std::string plain = number.digits;
+    plain.insert(1, ".");
+    plain += 'e' + std::to_string(number.exponent);
+    double value = 0;
+    // strtod would follow the process locale, which Qt sets from the environment.
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        return number.exponent < 0 ? 0.0 : HUGE_VAL;
+    return value;
+}
+
+// A finite value other than 0 rounded to kDigits significant digits, without trailing zeros.
+Decimal toDecimal(double value)
+{
+    // to_chars prints d.dddddde±XX with a "." in every locale; 1/3 prints 3.333333e-01.
+    char buf[40];
+    const auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::scientific, kDigits - 1);
+    Decimal number;
+    number.digits += buf[0];
+    number.digits.append(buf + 2, kDigits - 1);
+    // The exponent follows the 'e'; from_chars accepts its '-' but not its '+'.
+    const char* exponent = buf + kDigits + 2;
+    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), printed.ptr, number.exponent);
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
 
 // The longest number at the front of text: sign, digits, ".", digits, exponent with E or D.
 // Its length, 0 when there is none; value is set when there is one.
 size_t scanNumber(std::string_view text, double& value)
 {
     size_t i = 0;
-    std::string plain;
+    Decimal number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        plain += text[i++], ++digits;
+        ++i;
+    const bool negative = i > 0 && text[0] == '-';
+    // Zeros before the first other digit are counted but not kept.
+    const auto takeDigits = [&] {
+        const size_t first = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (text[i] != '0' || !number.digits.empty())
+                number.digits += text[i];
+        return i - first;
+    };
+    size_t digits = takeDigits();
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        while (i < text.size() && isDigit(text[i]))
-            plain += text[i++], ++digits;
+        ++i;
+        decimals = takeDigits();
+        digits += decimals;
     }
     if (digits == 0)
         return 0;
-    // D is accepted as an exponent letter like E and written as e for from_chars.
+    number.exponent = static_cast<long long>(number.digits.size()) - 1 - static_cast<long long>(decimals);
+    // D is accepted as an exponent letter like E.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
+        const bool below = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+            ++j;
         const size_t first = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
+        long long power = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            power = std::min(power * 10 + (text[j] - '0'), kPowerLimit);
         // An exponent letter without digits is left out of the number: "12E" scans as 12 with
         // length 2.
         if (j > first) {
-            plain += exponent;
+            number.exponent += below ? -power : power;
             i = j;
         }
     }
-    // strtod would follow the process locale, which Qt sets from the environment.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-    // The leading '+' was skipped above because from_chars does not accept it.
-    const auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = plain.find("e-") != std::string::npos ? 0.0 : (plain[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    const double size = toDouble(number);
+    value = negative ? -size : size;
     return i;
 }
 
@@ -86,18 +137,10 @@
         return out;
     }
 
-    char buf[40];
-    // Printing fabs(value) as d.dddddde±XX rounds to seven significant digits. digits takes d and
-    // the six digits after the point, and the exponent is read after the 'e'; 1/3 prints
-    // 3.333333e-01, giving exponent -1.
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, kDigits - 1);
-    const int exponent = std::atoi(buf + kDigits + 2);
+    const Decimal number = toDecimal(value);
+    const std::string& digits = number.digits;
+    const int exponent = static_cast<int>(number.exponent);
     // Trailing zeros are dropped, so count is the number of significant digits.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
     std::string out = value < 0 ? "-" : " ";
